The lease tests mostly check the answer to a call, and say little about what the call leaves in the table. Releasing an expired lease passes whether or not it is removed, and a renewal's end is only bracketed within two seconds. Please pin down what is left after refused and invalid requests, failed and shortened renewals, a late release by a former holder, a rejected release, and work in another organization. Also check that owners acquiring and releasing concurrently do not hold the lease together. Token rotation relies on these rules. The authority itself should stay unchanged.

A lease is only useful if the table is right after each call, not just if the call returns the right boolean. RefreshLeaseAuthority keeps one window at a time rotating an organization's tokens, so a lease that ends early, or is removed by the wrong owner, lets two windows rotate at once. The tests should therefore ask who still holds the lease and until when.

The clearest weakness is ExpiredLeaseIsStillRemovedByItsOwner. It takes a 1000 ms lease for "a", moves the clock on by 5000 ms, releases as "a" and expects "b" to be granted. But the lease has already expired at that point, and an expired lease does not stop another owner. If release ignored expired leases altogether, "b" would still get "true", so the test does not prove what its name says.

To tell the two situations apart, the test has to ask at a moment when the lease would still count if it were stored. With ManualClock this is easy: after the release I turn the clock back by 4500 ms, to 500 ms after the acquire. A lease left in the table would have its expiry at 1000 ms and "b" would get "false", while a removed lease gives "true". The present lines give "true" in both cases, and the new ones give it only when the lease is gone.

A real steady clock does not run backwards, so this needs a word of explanation. The authority takes its time from the injected function, and the documented rule is that a lease is live until its stored expiry, so an earlier reading is a legitimate way to look at the table. I see no other way through the public interface to detect the leftover entry. The comment on ManualClock calls it monotonic, which stops being true, so that comment has to name the exception.

The renewal test has a milder form of the same problem. It sees "false" for "b" at 16 s and "true" at 18 s, so a renewal that wrongly ended at 17 s would pass. Splitting the last 2000 ms step into 1999 ms and 1 ms adds a refusal at 17999 ms. The final grant at 18 s stays as it is.

Several new cases need that same pair of probes, one millisecond before the end and at the end. I put them in LeaseFixture as expectEndsAfter, which takes the remaining time. Its probe owner receives the lease at the expiry, so it changes the state it measures. That is unavoidable when a grant is the only evidence that a lease is over, and the comment says to call it last for an organization. The alternative, an accessor on the authority that reads the expiry, would widen a production interface for the tests alone.

The fixture's acquire and release are also fixed to kOrg. I give both a trailing organizationId parameter that defaults to kOrg, so the existing calls in the tests keep their meaning. This lets the cases with two organizations use the same helpers instead of repeating the outcome wrapper.

For refused and invalid requests, the argument table already holds the inputs I need. A second TEST_P on LeaseArguments runs each row beside a 10000 ms lease of "holder", 4000 ms after it was taken. A row whose expected text is "true" must now answer "false", because another owner holds the lease, and any other row must still give its own error text. This makes the order of the checks observable, since a bad argument must win over a plain refusal. In both cases the holder's lease must end exactly 6000 ms later. Reusing the rows is better than a second list, which would drift from the first.

An owner's own renewal deserves separate cases. When "a" asks for 999 ms or 120001 ms, both outside the documented range of 1000 to 120000, it must get "invalid refresh lease duration" and keep the expiry it had. A valid but shorter renewal is different: the authority stores now plus leaseMs, so a 120000 ms lease renewed for 1000 ms after 5000 ms ends at 6000 ms. Someone might later be tempted to keep the longer expiry, and the test makes that a deliberate decision.

The late release is the case closest to real use. Suppose "a" takes 10000 ms at time 0, is slow, and "b" is granted the lease at 10000 ms. When "a" finally releases, "b" must keep its lease: the probe gets "false" at 19999 ms and "true" at 20000 ms. ReleaseByAnotherOwnerLeavesTheLease covers a stranger's release, but not a former holder whose expired lease has been replaced. An implementation that remembered the earlier owner could pass the one and fail the other.

Owner comparison gains a little from the same approach. After the existing refusal of "Owner", I also try "owner " with a trailing blank and release as "Owner". Then I check that the original lease still runs its full 10000 ms. So neither trimming nor case folding can slip in on either call without a failure.

For release, the present checks show that an invalid organization gives an error, but with no lease in the table there is nothing to damage. The new case holds a lease, tries two malformed identifiers and then checks that the lease still ends on time. For separate organizations, one owner holds leases of 10000 ms and 30000 ms in two of them and releases the first. The second must stay refused to others, and both expiries must be met independently, including after the first organization has been granted to a new owner.

The existing concurrency test has the first winner keep its lease throughout, so it never exercises a handover. I add one where eight threads acquire and release in a loop. An atomic counter is raised after a grant and lowered before the release, so finding it non-zero on entry means two owners held the lease together. The assertions run after the joins: no overlap, no failed release, at least one grant, and a free lease at the end. I do not assert that every thread gets a turn, because scheduling does not promise it. The 120000 ms duration keeps expiry out of the picture, as in the existing test, and the counters need the atomic header.

The comment at the top says the argument table and the concurrency test use the default steady clock. With the table also running on the manual clock and a second concurrency test present, it needs rewording. All the new expectations follow from the documented behaviour of tryAcquire and release, so they should hold without touching the authority, and a failure would point to a real difference between the two.

@@ -2,11 +2,13 @@
  * Checks the lease rules by calling the authority directly, mostly with time under the test's
  * control. ManualClock supplies the clock function, LeaseFixture joins it to an authority, and
  * outcome turns each answer into one string, so that grants, refusals and errors can be compared
- * alike. The argument table and the concurrency test use the default steady clock instead, since
+ * alike. The argument table runs twice: on an empty authority with the default steady clock, and
+ * beside a held lease with the manual one. The concurrency tests use the steady clock too, since
  * they do not wait for a lease to end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -20,7 +22,8 @@
 using namespace std::chrono_literals;
 using braxo::RefreshLeaseAuthority;
 
-// A monotonic clock the test moves by hand.
+// A clock the test moves by hand. It goes forward like the steady clock, except where
+// ExpiredLeaseIsStillRemovedByItsOwner turns it back to look for a leftover lease.
 struct ManualClock {
     std::chrono::steady_clock::time_point now{};
     RefreshLeaseAuthority::Clock function()
@@ -88,12 +91,38 @@
     // `leases`, which uses it.
     RefreshLeaseAuthority leases{clock.function()};
 
-    std::string acquire(const std::string& owner, std::uint64_t ms = 10000)
+    std::string acquire(const std::string& owner, std::uint64_t ms = 10000, const std::string& organizationId = kOrg)
     {
-        return outcome(leases.tryAcquire(kOrg, owner, ms));
-    }
-    void release(const std::string& owner) { ASSERT_TRUE(leases.release(kOrg, owner).ok()); }
+        return outcome(leases.tryAcquire(organizationId, owner, ms));
+    }
+    void release(const std::string& owner, const std::string& organizationId = kOrg)
+    {
+        ASSERT_TRUE(leases.release(organizationId, owner).ok());
+    }
+
+    // Expects the lease held now to end exactly `remaining` from now. Only a grant to another owner
+    // shows that a lease is over, so this moves the clock to the expiry and leaves "probe" as the
+    // holder: call it last for an organization.
+    void expectEndsAfter(std::chrono::milliseconds remaining, const std::string& organizationId = kOrg)
+    {
+        clock.now += remaining - 1ms;
+        EXPECT_EQ(acquire("probe", 10000, organizationId), "false") << "1 ms before the expiry";
+        clock.now += 1ms;
+        EXPECT_EQ(acquire("probe", 10000, organizationId), "true") << "at the expiry";
+    }
 };
+
+// The same rows beside a lease of another owner: a valid request is refused, a bad one still gets
+// its own error, and neither moves the end of that lease.
+TEST_P(LeaseArguments, LeaveALeaseOfAnotherOwnerAlone)
+{
+    const auto& c = GetParam();
+    LeaseFixture f;
+    EXPECT_EQ(f.acquire("holder"), "true");
+    f.clock.now += 4000ms;
+    EXPECT_EQ(f.acquire(c.ownerId, c.leaseMs, c.organizationId), c.expected == "true" ? "false" : c.expected);
+    f.expectEndsAfter(6000ms);
+}
 
 TEST(RefreshLeaseAuthority, AnotherOwnerWaitsForTheExpiry)
 {
@@ -116,9 +145,31 @@
     EXPECT_EQ(f.acquire("a", 10000), "true");
     f.clock.now += 8000ms;  // 16 s after the first acquire, 8 s after the renewal
     EXPECT_EQ(f.acquire("b"), "false");
-    // The renewal made at 8 s ends at 18 s, which is reached now.
-    f.clock.now += 2000ms;
-    EXPECT_EQ(f.acquire("b"), "true");
+    // The renewal made at 8 s ends at 18 s, 2 s from now.
+    f.clock.now += 1999ms;
+    EXPECT_EQ(f.acquire("b"), "false");
+    f.clock.now += 1ms;
+    EXPECT_EQ(f.acquire("b"), "true");
+}
+
+TEST(RefreshLeaseAuthority, ShorterRenewalBringsTheExpiryForward)
+{
+    LeaseFixture f;
+    EXPECT_EQ(f.acquire("a", 120000), "true");
+    f.clock.now += 5000ms;
+    // The renewal replaces the expiry; the 115 s left of the first lease do not count.
+    EXPECT_EQ(f.acquire("a", 1000), "true");
+    f.expectEndsAfter(1000ms);
+}
+
+TEST(RefreshLeaseAuthority, FailedRenewalKeepsTheEarlierExpiry)
+{
+    LeaseFixture f;
+    EXPECT_EQ(f.acquire("a"), "true");
+    f.clock.now += 4000ms;
+    EXPECT_EQ(f.acquire("a", 999), "invalid refresh lease duration");
+    EXPECT_EQ(f.acquire("a", 120001), "invalid refresh lease duration");
+    f.expectEndsAfter(6000ms);
 }
 
 TEST(RefreshLeaseAuthority, ReleaseByAnotherOwnerLeavesTheLease)
@@ -129,6 +180,17 @@
     EXPECT_EQ(f.acquire("b"), "false");
     f.release("a");
     EXPECT_EQ(f.acquire("b"), "true");
+}
+
+TEST(RefreshLeaseAuthority, LateReleaseLeavesTheNextHoldersLease)
+{
+    LeaseFixture f;
+    EXPECT_EQ(f.acquire("a"), "true");
+    f.clock.now += 10000ms;
+    EXPECT_EQ(f.acquire("b"), "true");
+    // "a" finishes after its lease has passed to "b", and must not free it for a third owner.
+    f.release("a");
+    f.expectEndsAfter(10000ms);
 }
 
 TEST(RefreshLeaseAuthority, OwnersAreComparedByteForByte)
@@ -139,6 +201,9 @@
     // "Owner" would get it below.
     f.release(" owner");
     EXPECT_EQ(f.acquire("Owner"), "false");
+    EXPECT_EQ(f.acquire("owner "), "false");
+    f.release("Owner");
+    f.expectEndsAfter(10000ms);
 }
 
 TEST(RefreshLeaseAuthority, ExpiredLeaseIsStillRemovedByItsOwner)
@@ -147,6 +212,9 @@
     EXPECT_EQ(f.acquire("a", 1000), "true");
     f.clock.now += 5000ms;
     f.release("a");
+    // At 5 s "b" would be granted even if the expired lease were still stored. At 0.5 s a leftover
+    // lease would be live again, so only its removal lets "b" in.
+    f.clock.now -= 4500ms;
     EXPECT_EQ(f.acquire("b"), "true");
 }
 
@@ -159,12 +227,37 @@
     EXPECT_EQ(refused.error().message, "invalid organization id");
 }
 
+TEST(RefreshLeaseAuthority, RejectedReleaseLeavesTheLease)
+{
+    LeaseFixture f;
+    EXPECT_EQ(f.acquire("a"), "true");
+    for (const char* organizationId : {"Alborz.example", "a..b"}) {
+        const auto refused = f.leases.release(organizationId, "a");
+        ASSERT_FALSE(refused.ok()) << organizationId;
+        EXPECT_EQ(refused.error().message, "invalid organization id") << organizationId;
+    }
+    f.expectEndsAfter(10000ms);
+}
+
 TEST(RefreshLeaseAuthority, OrganizationsHaveTheirOwnLeases)
 {
     LeaseFixture f;
     EXPECT_EQ(outcome(f.leases.tryAcquire("a.example", "a", 10000)), "true");
     EXPECT_EQ(outcome(f.leases.tryAcquire("b.example", "b", 10000)), "true");
     EXPECT_EQ(outcome(f.leases.tryAcquire("a.example", "b", 10000)), "false");
+}
+
+TEST(RefreshLeaseAuthority, ReleaseAndExpiryStayWithinOneOrganization)
+{
+    LeaseFixture f;
+    EXPECT_EQ(f.acquire("a", 10000, "a.example"), "true");
+    EXPECT_EQ(f.acquire("a", 30000, "b.example"), "true");
+    // The same owner holds both leases, so a release that looked at the owner alone would free both.
+    f.release("a", "a.example");
+    EXPECT_EQ(f.acquire("b", 10000, "b.example"), "false");
+    EXPECT_EQ(f.acquire("b", 10000, "a.example"), "true");
+    f.expectEndsAfter(10000ms, "a.example");
+    f.expectEndsAfter(20000ms, "b.example");  // 10 s of its 30 s have passed
 }
 
 TEST(RefreshLeaseAuthority, ConcurrentOwnersGetExactlyOneGrant)
@@ -194,4 +287,37 @@
     EXPECT_EQ(winners, 1);
 }
 
+TEST(RefreshLeaseAuthority, ConcurrentOwnersNeverHoldTheLeaseTogether)
+{
+    RefreshLeaseAuthority leases;
+    constexpr int kThreads = 8;
+    std::atomic<int> holders{0};
+    std::atomic<int> grants{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> failedReleases{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            const std::string owner = "owner-" + std::to_string(i);
+            for (int j = 0; j < 100; ++j) {
+                if (!leases.tryAcquire(kOrg, owner, 120000).value())
+                    continue;
+                ++grants;
+                // `holders` is raised and lowered inside the lease, so it must be 0 on entry.
+                if (holders.fetch_add(1) != 0)
+                    ++overlaps;
+                holders.fetch_sub(1);
+                if (!leases.release(kOrg, owner).ok())
+                    ++failedReleases;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(failedReleases.load(), 0);
+    // How the grants are shared out is up to the scheduler, but the first call finds a free lease.
+    EXPECT_GE(grants.load(), 1);
+    EXPECT_EQ(outcome(leases.tryAcquire(kOrg, "late", 120000)), "true");
+}
+
 }  // namespace
